In the tape browser's lower list the user can select a range of rows, but removing an entry takes away just the current row. After adding a big folder, trimming it or putting a block of files in another place means handling rows singly. Files added twice also have to be hunted down by eye.

The list's context menu should let the user remove the selected rows, drop repeated files, empty the list, and move the selected rows up, down, to the start or to the end. Removing selected rows and the moves also need keyboard shortcuts. The existing single-row removal stays as it is.

The lower list is what the tape browser hands over when the user leaves it. The main form's playlist code passes `Form2->LowerList()` together with `Form2->BrowsedTape()` to `AddTapeFiles`, and `LowerList()` returns the files in the order shown. Both the set of rows and their order therefore matter to the result, and the user has good reason to tidy the list before leaving.

Today the constructor wires one editing command for this list, `DelIt`, to `DelItClick`. The comment above that function states its rule: only the current row goes, also when a range is selected. So the list accepts a range selection, but the command ignores it. Someone who adds a folder of two hundred files and wants fifty of them out has to delete fifty times.

I could change `DelItClick` to remove the whole selection, and that would be the smallest fix. However, its comment describes the present behaviour as deliberate, and a test may well rely on it. It is also a public slot. I prefer to leave it exactly as it is and to put the selection commands beside it in `Popup2`, which `ShowListPopup` already opens over the list.

The second constraint is that the class declaration stays as it is, so I cannot add slots or members. That suits the problem, because each command is really an operation on a `QTreeWidget` and needs nothing else from the form. Plain functions in the unnamed namespace can do the work, and a small table pairs each one with its menu text and shortcut. The constructor then turns the table into `QAction` objects.

The form's only part in these commands concerns the empty list. `ResetLowerList` shows an empty list as one blank row and sets `FirstRowUsed` to false. A command must not treat that blank row as a file, so the shared handler returns at once when `FirstRowUsed` is false. In the other direction, a command may leave no rows at all, and then the handler calls `ResetLowerList` to restore the blank row and the flag. With both checks in one handler, no single command has to know about the blank row.

For moving rows by one step, the obvious way is to take out each selected row and insert it one place higher. Taking a row out of a `QTreeWidget` ends its selection, though, so pressing the shortcut a second time would move nothing. I turn the move around instead: the unselected neighbour jumps over the run of selected rows. The selected rows are never taken out, so they stay selected and keep their order, and a run of any length needs only one take and one insert.

Suppose the list holds `\a.wav`, `\b.wav`, `\c.wav`, `\d.wav` and `\e.wav`, with `\b.wav` and `\c.wav` selected. `SelectedRuns` returns one run with `First` 1 and `Last` 2. Moving up calls `MoveRow` from 0 to 2: `\a.wav` leaves, the two selected rows slide to positions 0 and 1, and `\a.wav` is inserted at 2. The order becomes b, c, a, d, e. With the same selection the present `DelIt` removes only whichever of the two is current, whereas the new removal command takes both and leaves a, d, e.

A selection with gaps works the same way. With `\b.wav` and `\d.wav` selected there are two runs, 1 to 1 and 3 to 3, and moving up gives b, a, d, c, e. The runs do not disturb each other, because at least one unselected row lies between them and each move only touches a run and the single row next to it. A run that already stands at the top has no row above it, so it stays while the other runs still move. The same holds at the bottom when moving down.

Moving to the start or the end cannot use the neighbour trick cheaply, since many rows could lie in between. There I take the selected rows out from the bottom up, which keeps the remaining row numbers valid, and insert them as one block. The block is contiguous afterwards, so one `select` call over its first and last index restores the selection, and `setCurrentIndex` with `NoUpdate` makes its first row current. If the selection had gaps, the rows end up adjacent in their former order, which is what I expect from gathering them at one end.

Dropping repeats compares the path in column 0 and keeps the first occurrence, so the order of what remains does not change. `ResetLowerList` also runs when a new tape is chosen, as far as I know, so two equal paths in the list mean the same file. I do not want to refuse repeats while files are being added. A user may want a track twice in a playlist, and that would silently change what `RecursiveAdd` gathers, so this stays an explicit command.

The shortcuts need some care. Each action is added both to `Popup2` and to `StringGridT`, with `Qt::WidgetShortcut` as its context, so that Alt+Up acts only when the list has the focus and not while the user is in the tree. Removal of the selection gets Ctrl+Del, because plain Del probably belongs to `DelIt` and an ambiguous shortcut would fire neither action; the exact key of `DelIt` still has to be checked in the form. Dropping repeats and emptying the list get no shortcut, since neither can be undone and an accidental key press would be costly.

I considered greying out commands that have nothing to do. A disabled `QAction` also ignores its shortcut, so the state would have to follow every change of the selection and of `FirstRowUsed`, not just the opening of the menu. Doing nothing is simpler and matches `DelItClick`, which also returns quietly when there is no current row or the list is empty. With nothing selected, `SelectedRuns` is empty and the removal and move commands leave the list unchanged.

Two comments deserve attention. The one above `DelItClick` stays true for that function, but a reader will now wonder where removing a range happens, so it should point to the other commands. `ResetLowerList` has no comment, and since the shared handler now depends on its convention of a blank row plus the flag, that convention is worth stating there.

A test should trigger the menu actions and compare `LowerList()`. The cases worth pinning down are a contiguous run moved up and down, two separate runs, a run already at the edge, and the same move repeated to prove that the selection survives. It should also remove every row by selection, expect an empty `LowerList()`, and then add a file and expect exactly one entry, which covers the blank row. Finally, `DelIt` with a range selected should still remove one row.

@@ -1,7 +1,13 @@
 #include "catalogue/Unit2.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +47,112 @@
   const std::vector<std::string> folders(Global.Arvid.AvtDirs.begin(),
                                          Global.Arvid.AvtDirs.begin() + static_cast<std::ptrdiff_t>(count));
   return CataloguePathIn(folders, tape.toStdString());
+}
+
+// Neighbouring selected rows of the lower list, from the first to the last.
+struct RowRun {
+  int First;
+  int Last;
+};
+
+std::vector<RowRun> SelectedRuns(const QTreeWidget& list) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (!list.topLevelItem(row)->isSelected()) continue;
+    if (!runs.empty() && runs.back().Last == row - 1)
+      runs.back().Last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+void MoveRow(QTreeWidget& list, int from, int to) {
+  list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+}
+
+// One step up or down moves the unselected neighbour over the run, not the run itself: a row that
+// is taken out loses its selection, and the next step would have nothing to move.
+void MoveSelectedUp(QTreeWidget& list) {
+  const std::vector<RowRun> runs = SelectedRuns(list);
+  if (runs.empty()) return;
+  for (const RowRun& run : runs)
+    if (run.First > 0) MoveRow(list, run.First - 1, run.Last);
+  list.scrollToItem(list.topLevelItem(std::max(runs.front().First - 1, 0)));
+}
+
+void MoveSelectedDown(QTreeWidget& list) {
+  const std::vector<RowRun> runs = SelectedRuns(list);
+  if (runs.empty()) return;
+  const int lastRow = list.topLevelItemCount() - 1;
+  for (const RowRun& run : runs)
+    if (run.Last < lastRow) MoveRow(list, run.Last + 1, run.First);
+  list.scrollToItem(list.topLevelItem(std::min(runs.back().Last + 1, lastRow)));
+}
+
+// The selected rows, out of the list but in its order; the caller owns them.
+QList<QTreeWidgetItem*> TakeSelectedRows(QTreeWidget& list) {
+  const std::vector<RowRun> runs = SelectedRuns(list);
+  QList<QTreeWidgetItem*> taken;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    for (int row = run->Last; row >= run->First; --row) taken.prepend(list.takeTopLevelItem(row));
+  return taken;
+}
+
+// Puts rows taken out back as one block, selected again.
+void InsertSelectedRows(QTreeWidget& list, int at, const QList<QTreeWidgetItem*>& rows) {
+  if (rows.isEmpty()) return;
+  list.insertTopLevelItems(at, rows);
+  const QModelIndex first = list.model()->index(at, 0);
+  const QModelIndex last = list.model()->index(at + static_cast<int>(rows.size()) - 1, 0);
+  list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(QItemSelection(first, last),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void MoveSelectedToStart(QTreeWidget& list) { InsertSelectedRows(list, 0, TakeSelectedRows(list)); }
+
+void MoveSelectedToEnd(QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> rows = TakeSelectedRows(list);
+  InsertSelectedRows(list, list.topLevelItemCount(), rows);
+}
+
+void RemoveSelectedRows(QTreeWidget& list) { qDeleteAll(TakeSelectedRows(list)); }
+
+// Of the rows with the same path the first stays.
+void RemoveRepeatedRows(QTreeWidget& list) {
+  QSet<QString> seen;
+  std::vector<QTreeWidgetItem*> repeated;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (seen.contains(item->text(0)))
+      repeated.push_back(item);
+    else
+      seen.insert(item->text(0));
+  }
+  qDeleteAll(repeated);
+}
+
+void RemoveAllRows(QTreeWidget& list) { list.clear(); }
+
+// A command of the lower list's menu; it is run only on a list that holds files.
+struct ListCommand {
+  QString Text;
+  QKeySequence Shortcut;  // empty: by the menu only
+  void (*Edit)(QTreeWidget& list);
+};
+
+std::vector<ListCommand> ListCommands() {
+  return {
+      {QStringLiteral("Удалить выделенные"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+       RemoveSelectedRows},
+      {QStringLiteral("Удалить повторы"), QKeySequence(), RemoveRepeatedRows},
+      {QStringLiteral("Очистить список"), QKeySequence(), RemoveAllRows},
+      {QStringLiteral("Выше"), QKeySequence(Qt::ALT | Qt::Key_Up), MoveSelectedUp},
+      {QStringLiteral("Ниже"), QKeySequence(Qt::ALT | Qt::Key_Down), MoveSelectedDown},
+      {QStringLiteral("В начало"), QKeySequence(Qt::ALT | Qt::Key_Home), MoveSelectedToStart},
+      {QStringLiteral("В конец"), QKeySequence(Qt::ALT | Qt::Key_End), MoveSelectedToEnd},
+  };
 }
 
 }  // namespace
@@ -62,6 +174,19 @@
   connect(ui->DelIt, &QAction::triggered, this, &TForm2::DelItClick);
   connect(ui->TreeView, &QWidget::customContextMenuRequested, this, &TForm2::ShowTreePopup);
   connect(ui->StringGridT, &QWidget::customContextMenuRequested, this, &TForm2::ShowListPopup);
+  ui->Popup2->addSeparator();
+  for (const ListCommand& command : ListCommands()) {
+    auto* action = new QAction(command.Text, this);
+    action->setShortcut(command.Shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+    ui->Popup2->addAction(action);
+    ui->StringGridT->addAction(action);
+    connect(action, &QAction::triggered, this, [this, edit = command.Edit] {
+      if (!FirstRowUsed) return;
+      edit(*ui->StringGridT);
+      if (ui->StringGridT->topLevelItemCount() == 0) ResetLowerList();
+    });
+  }
   ResetLowerList();
   CenterOnScreen(this);
 }
@@ -284,6 +409,7 @@
   }
 }
 
+// An empty list shows one blank row, which FirstRowUsed == false tells from a row with a file.
 void TForm2::ResetLowerList() {
   ui->StringGridT->clear();
   ui->StringGridT->addTopLevelItem(new QTreeWidgetItem);
@@ -303,6 +429,7 @@
 }
 
 // Only the current row goes, also when a range is selected; the only entry leaves an empty row.
+// The whole selection is removed by a command of its own, see ListCommands.
 void TForm2::DelItClick() {
   QTreeWidgetItem* current = ui->StringGridT->currentItem();
   if (current == nullptr || !FirstRowUsed) return;
